The clip tests for speed, for clips without a picture and for unusable speeds fetch with depth 32 alone, so the pixels a clip shows when its frame comes from the frame cache go unchecked there. Please extend the coverage to fetches through the frame cache. A kept frame must look the same as a fresh one at each tested speed, and it must be drawn with bands in the clip's current colour. A clip without a picture, or with a speed that is no finite number, must still give black and its usual result. Playback relies on kept frames, so a wrong one would reach the screen.

The speed test calls GetClipVideo with flags 32, which is only a depth. The loop over a sound-only clip, id 0 and id 9999 does the same, and so does the loop over the non-finite speeds. According to media_fetch.h, kFetchUseCache makes the fetch look in the frame cache first and keep the frame there afterwards. That is a second route to the same pixels, with its own lookup and its own copy into the destination, and none of these three loops takes it. The FindFrame check shows that an entry exists under the right key, but it says nothing about what a later fetch draws from that entry.

The speed loop has a further weakness that matters more once fetches repeat. It draws every row into the same world and never clears it. The rows for 50% at time 4 and at time 5 both expect frame 2, so if the second fetch returned 0 and drew nothing, shows() would still pass on the pixels left by the first. Fetching one row several times would multiply that blind spot, so the world has to be wiped before each fetch.

I give the two kinds of request names, kDirect for plain 32 and kThroughCache for 32 with kFetchUseCache. The flags parameter is an int16_t and kFetchUseCache is 0x8000, so the combined value does not fit as a positive number. One static_cast at the definition settles this for every loop and table that holds the flags as int16_t.

In the speed test I fetch each row three times: directly, through the cache, and through the cache again. After the first cached fetch the frame should be kept, so the last fetch should be served from the entry. Take the row {50, 5, 2}. Today it makes one fetch into a world that already shows frame 2. With the new loop the world is black before each of the three fetches, and frame 2 has to appear each time. Here even the first cached fetch can find an entry, because the row for time 4 has already kept frame 2. A CheckClipFrame after the loop confirms that the frame really is in the cache.

Comparing equal pictures cannot prove that the cache was used, because a fetch that ignored the entry and decoded again would give the same pixels. Counting the importer's debug lines through takeDebug would be one way to tell, but it ties the test to the wording of those lines, which I would still have to check. Planting a recognisable frame is simpler. AddFrame is public and takes the file, the frame, the rectangle, the depth and a picture, so I can store a solid 0xFF224466 block as frame 6 of the movie at 8 x 6.

The new test then uses a clip at 200% that keeps its aspect, at time 3, in a 16 x 6 world with square pixels. Time 3 at that speed is frame 6, and the 8 x 6 picture sits at x 4 to 12. A cached fetch must show the planted colour there, and a direct fetch must show the movie's own pattern. Checking both matters: the direct row shows that the entry is consulted only when the caller asks for it, and that the planted block has not simply replaced the movie's picture.

The same test is the natural place for the bands. The key holds the fitted size, so the entry contains the picture without its bands, and every fetch has to draw them. I change aspectcolor between two cached fetches, first 0x000000FF and then 0x00332211. As stored words these are 0xFFFF0000 and 0xFF112233. The second value has three different components, so it also catches a swapped or dropped channel, which red alone cannot do completely.

For clips without a picture I run each id with both kinds of flags and expect kFetchNothingToDraw, black, and nothing found by CheckClipFrame. The world is filled with white before each fetch, because otherwise the black from the previous one would satisfy the check. I leave the pixel aspect set once before the loop, as it is now, since the existing checks establish only that the value reads 1 after each fetch.

For NaN and the infinities, the current CheckClipFrame check could pass merely because nothing has been cached. I therefore keep frame 1 at 100% first and assert that it is found. With a bad speed, time 1 must then not be found, and a cached fetch must return kFetchBadRequest and leave black. An implementation that fell back to the unscaled time would find the kept frame and fail here. The header defines CheckClipFrame by what GetClipVideo would fetch, and a refused request fetches nothing, so this expectation follows from the contract.

The existing checks stay, including the direct fetches and the audio silence check. The opening comment gains a mention of the two routes so that it still describes the file. All the calls I add are declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // GetClipVideo, CheckClipFrame and GetClipAudioSec through our uncompressed
 // importer: a clip's speed, its aspect with bands, and clips that have no
-// picture or no usable speed.
+// picture or no usable speed, drawn straight from the file and through the
+// frame cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 // The word the frame-less and failed fetches below leave in every pixel: alpha 0xFF with no
 // colour, in the 0xAARRGGBB layout that pixel() reads.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The flags of a 32-bit fetch that leaves the frame cache alone, and of one that looks there first
+// and keeps its frame there.
+constexpr int16_t kDirect = 32;
+constexpr int16_t kThroughCache = static_cast<int16_t>(32 | kFetchUseCache);
 
 // Clip tests fix a clip's speed and aspect by writing its ClipRecord through clip(), then read the
 // pixels that GetClipVideo draws.
@@ -55,8 +61,15 @@
     clip(clipID).rate = row.speed;
     // The destination is the movie's own 8 x 6, so shows() can compare it with pattern frame
     // `row.frame` at (0, 0).
-    ASSERT_EQ(GetClipVideo(row.time, clipID, into, &whole, 32), 0);
-    EXPECT_TRUE(shows(into, pattern(8, 6, row.frame, true)));
+    for (const int16_t flags : {kDirect, kThroughCache, kThroughCache}) {
+      SCOPED_TRACE(flags);
+      // Black again before each fetch, so the picture is the fetch's own. The last one finds the
+      // frame that the one before it kept.
+      pwFillRect(into, &whole, 0);
+      ASSERT_EQ(GetClipVideo(row.time, clipID, into, &whole, flags), 0);
+      EXPECT_TRUE(shows(into, pattern(8, 6, row.frame, true)));
+    }
+    EXPECT_TRUE(CheckClipFrame(row.time, clipID, &whole, 32));
   }
 }
 
@@ -123,6 +136,41 @@
   EXPECT_NE(FindFrame(movie, 6, &fitted, 32), 0u);
 }
 
+// The cache holds the fitted picture without its bands, so each fetch draws them in the colour the
+// clip has then.
+TEST_F(Clips, AKeptFrameIsDrawnWithBandsOfTheClipsPresentColour) {
+  const int16_t movie = FetchHost::movie("clip.avi", 10, 8, 6, 25, 1);
+  const int32_t clipID = clipOf(movie);
+  ASSERT_GT(clipID, 0);
+  clip(clipID).rate = 200;
+  SetClipAspect(clipID, 1);
+  const PWorld into = world(16, 6);
+  ppixSetPixelAspectRatio(pwGetPPix(into), kSquarePixelAspect);
+  const LRect rect{0, 0, 16, 6};
+  // A plain block stands in the cache as movie frame 6, so its colour tells a kept frame from one
+  // read from the file.
+  constexpr uint32_t kPlanted = 0xFF224466u;
+  const LRect fitted{0, 0, 8, 6};
+  ASSERT_TRUE(AddFrame(movie, 6, &fitted, 32, pwGetPPix(world(8, 6, kPlanted))));
+  struct Row {
+    int16_t flags;
+    int32_t colour;  // a colour reference
+    uint32_t band;   // the same colour as a stored word
+  } rows[] = {{kThroughCache, 0x000000FF, 0xFFFF0000u},
+              {kThroughCache, 0x00332211, 0xFF112233u},
+              {kDirect, 0x00332211, 0xFF112233u}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", colour " << row.colour);
+    clip(clipID).aspectcolor = row.colour;
+    pwFillRect(into, &rect, 0);
+    ASSERT_EQ(GetClipVideo(3, clipID, into, &rect, row.flags), 0);
+    EXPECT_EQ(allPixels(into, {4, 0, 12, 6}, kPlanted), row.flags == kThroughCache);
+    EXPECT_EQ(shows(into, pattern(8, 6, 6, true), 4, 0), row.flags == kDirect);
+    EXPECT_TRUE(allPixels(into, {0, 0, 4, 6}, row.band));
+    EXPECT_TRUE(allPixels(into, {12, 0, 16, 6}, row.band));
+  }
+}
+
 TEST_F(Clips, AClipWithoutPicturesIsBlackWithItsAspectNotSet) {
   const int16_t sound =
       file("tone.wav", media_test::waveFile(media_test::waveFormat(1, 1, 8000, 8), std::vector<uint8_t>(800, 128)));
@@ -136,10 +184,15 @@
   // A sound-only clip, id 0 and an id with no clip all get the same result, black and nothing
   // kept.
   for (const int32_t id : {clipID, 0, 9999}) {
-    EXPECT_EQ(GetClipVideo(0, id, into, &whole, 32), kFetchNothingToDraw);
-    EXPECT_TRUE(allPixels(into, whole, kOpaqueBlack));
-    EXPECT_EQ(ppixGetPixelAspectRatio(pwGetPPix(into)), 1u);
-    EXPECT_FALSE(CheckClipFrame(0, id, &whole, 32));
+    for (const int16_t flags : {kDirect, kThroughCache}) {
+      SCOPED_TRACE(testing::Message() << "clip " << id << ", flags " << flags);
+      // White before each fetch, so the black is the fetch's own.
+      pwFillRect(into, &whole, 0x00FFFFFF);
+      EXPECT_EQ(GetClipVideo(0, id, into, &whole, flags), kFetchNothingToDraw);
+      EXPECT_TRUE(allPixels(into, whole, kOpaqueBlack));
+      EXPECT_EQ(ppixGetPixelAspectRatio(pwGetPPix(into)), 1u);
+      EXPECT_FALSE(CheckClipFrame(0, id, &whole, 32));
+    }
   }
 }
 
@@ -148,6 +201,11 @@
   const int32_t clipID = clipOf(movie);
   ASSERT_GT(clipID, 0);
   const LRect whole{0, 0, 4, 2};
+  // Frame 1 is kept at the normal speed first, so a bad speed that fell back to the unscaled time
+  // would find it.
+  clip(clipID).rate = 100;
+  ASSERT_EQ(GetClipVideo(1, clipID, world(4, 2), &whole, kThroughCache), 0);
+  ASSERT_TRUE(CheckClipFrame(1, clipID, &whole, 32));
   for (const float speed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(speed);
@@ -158,6 +216,10 @@
     EXPECT_EQ(GetClipVideo(1, clipID, into, &whole, 32), kFetchBadRequest);
     EXPECT_TRUE(allPixels(into, whole, kOpaqueBlack));
     EXPECT_FALSE(CheckClipFrame(1, clipID, &whole, 32));
+    // White again for the same request through the cache.
+    pwFillRect(into, &whole, 0x00FFFFFF);
+    EXPECT_EQ(GetClipVideo(1, clipID, into, &whole, kThroughCache), kFetchBadRequest);
+    EXPECT_TRUE(allPixels(into, whole, kOpaqueBlack));
     std::vector<uint8_t> sound(100, 0x55);
     EXPECT_EQ(GetClipAudioSec(0, clipID, sound.data(), 0, 100), kFetchBadRequest);
     // Flags 0 mean 8-bit mono, so a second at rate 100 is 100 bytes, each set to 128, the 8-bit
